The Windows tests check too little of what a refused save leaves behind. When the system denies the replacement, only the old text is checked, not the file's access list or attributes. Saving to a path where a folder stands is not tried after the read check. Cover both cases, including on a file system that cannot replace, so that a failed save that damages what was there is caught.

The block that uses `ReplaceCall::denied` expects `WriteSettingsFile` to throw and then reads `made` back, expecting `SELECT 2`. That proves the bytes survived and nothing more. `WriteSettingsFile` is documented to replace a file whole, so that a write failing half-way leaves the old file as it was, and for a file that may hold a password the access list and the hidden attribute are part of that. If a failed save cleared the hidden attribute or reset the access list on `made`, the present block would still pass, because `readBytes(made)` would still give `SELECT 2`.

The other gap is a folder standing at the path. The present lines check that reading `named` reports `Cannot open file` with the path from `WidePath::forMessage`, and then remove the folder straight away. The contract of `WriteSettingsFile` covers this case too: anything but a regular file there is an error naming it, and is left as it was. A save to `named` belongs right after the read check, while the folder still exists and its name is still outside most code pages.

For the denied case I take the access list and the attributes before the save and compare them afterwards. I compare the whole attribute value rather than masking `FILE_ATTRIBUTE_HIDDEN`, because a save that fails has no reason to change any bit. Two equal failures would also compare equal, so I first assert that the access list is not `(none)`, which is probably what `securityOf` returns when it cannot read one, and that the attributes are not `INVALID_FILE_ATTRIBUTES`. With those guards, a hidden `made` that lost its attribute during the denied save passes today and fails under the new checks.

For the folder I run the save twice, once with `ReplaceCall::counting` and once with `ReplaceCall::unsupported`. The second matters because falling back to a plain rename is a separate way to reach the target, and a test that only used the system's replace would miss it. I do not assert the number of calls: the contract promises an error, not the point at which the folder is noticed. An empty folder would be weak evidence, so I put `inside.txt` holding `kept` in it. After `WriteSettingsFile(named, "A=1\r\n")`, the message must start with `Cannot create file`, followed by the path as the code page shows it, `inside.txt` must still read `kept`, and the folder must still hold exactly one entry.

A temporary file left beside the folder is the remaining risk. I count the entries of the parent before the saves and expect the same count after each one, which does not depend on what else is in the parent. `inside.txt` has to be deleted before the existing `RemoveDirectoryW` call, since that call only removes an empty folder. No program code has to change, because these checks only pin down what the contract already states.

@@ -202,6 +202,11 @@
                   static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     }
     {
+        // Refused, the save leaves the file's security and attributes alone, not only its text.
+        const std::string security = securityOf(made);
+        ASSERT_NE(security, "(none)");
+        const DWORD attributes = GetFileAttributesW(wide(made).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         const ReplaceCall replace(&ReplaceCall::denied);
         try {
             WriteSettingsFile(made, "SELECT 3");
@@ -210,6 +215,8 @@
             EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + made + "\". ", 0), 0u) << error.what();
         }
         EXPECT_EQ(readBytes(made), "SELECT 2");
+        EXPECT_EQ(securityOf(made), security);
+        EXPECT_EQ(GetFileAttributesW(wide(made).c_str()), attributes);
     }
     EXPECT_EQ(entriesIn(WidePath::toUtf8(folder_.path().wstring())), 1u) << "a temporary file was left";
 }
@@ -254,6 +261,26 @@
         EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + WidePath::forMessage(named) + "\". ", 0), 0u)
             << error.what();
     }
+    // Saving there fails too, whether the file system can replace or not: the folder keeps what it holds.
+    const std::string parent = WidePath::toUtf8(folder_.path().wstring());
+    const std::string inside = named + "\\inside.txt";
+    const std::string refusal = "Cannot create file \"" + WidePath::forMessage(named) + "\". ";
+    writeBytes(inside, "kept");
+    const std::size_t entries = entriesIn(parent);
+    for (const auto call : {&ReplaceCall::counting, &ReplaceCall::unsupported}) {
+        SCOPED_TRACE(call == &ReplaceCall::counting ? "can replace" : "cannot replace");
+        const ReplaceCall replace(call);
+        try {
+            WriteSettingsFile(named, "A=1\r\n");
+            ADD_FAILURE() << "a folder was written over";
+        } catch (const SettingsFileError &error) {
+            EXPECT_EQ(std::string(error.what()).rfind(refusal, 0), 0u) << error.what();
+        }
+        EXPECT_EQ(readBytes(inside), "kept");
+        EXPECT_EQ(entriesIn(named), 1u);
+        EXPECT_EQ(entriesIn(parent), entries) << "a temporary file was left";
+    }
+    DeleteFileW(wide(inside).c_str());
     RemoveDirectoryW(wide(named).c_str());
 }
 
